When Tarvik.exe is set to run as administrator, choosing one of our commands in the Explorer menu only produces an error message, although the same program starts after a consent prompt when opened from Explorer. The menu commands should bring up that prompt and start the program with the selection. Declining it should not produce an error message, and invocations that ask for no UI should still fail without prompting.

`start_program` launches the program with `CreateProcessW` and treats any failure the same way: it takes `GetLastError()` and goes straight on to `FormatMessageW` for the reason text. `CreateProcessW` never asks for consent. If the executable has to run elevated, for example because the user ticked "Run this program as an administrator" in its compatibility settings, the call fails with `ERROR_ELEVATION_REQUIRED` (740). Here that code is not a real failure, because Windows is saying that the launch has to go through the shell.

`ShellExecuteExW` is the call that handles this, and shellapi.h already belongs to the handler's headers. I could use it for every launch, but then the ordinary case would also take the shell's route and its behaviour could shift for no benefit. So `CreateProcessW` stays first, and the shell is tried only after code 740. I use the verb "open" rather than "runas", since "open" elevates only as far as the program's own settings demand. The working folder is the same `folder` value, and the argument is again `quoted(widen(request))`, so the program should read the same request line.

Take `C:\Tools\Tarvik.exe` marked to run as administrator, and the request `C:\d\a.txt*<`. At present `CreateProcessW` fails, `code` is 740, and the user gets an error with the system's text for 740. With the new branch the shell shows the consent prompt; if the user agrees, the helper gives `ERROR_SUCCESS` and `start_program` returns true. If the user declines, the helper gives `ERROR_CANCELLED` (1223), and `start_program` returns false without a message, because the user has just made that choice and needs no explanation. Any other error from the shell replaces 740 in `code`, so the reason text describes the attempt that failed last. A different first error, such as 5 for access denied, skips the branch and is reported as before.

The `quiet` flag needs care. It stands for an invocation that asks for no UI, and a consent prompt is UI, so the branch requires `!quiet` and a quiet call still fails with 740. In the shell call I set `SEE_MASK_FLAG_NO_UI`, so that the shell does not add its own error box to ours; this flag does not suppress the consent prompt. I also set `SEE_MASK_NOASYNC`, because the menu command may run on a thread that ends soon afterwards, and the result has to be known before `start_program` returns. The comment above `start_program` promises a message for every failure that is not quiet, so it has to mention the declined prompt.

An automated test would have to answer a consent prompt, so I expect to check this by hand. With the compatibility setting on, accepting should start the program with the selection, and declining should leave no message. A call with `CMIC_MASK_FLAG_NO_UI` should fail without a prompt. With the setting off, the program should start without any prompt.

@@ -163,8 +163,28 @@
   if (!quiet) ::MessageBoxW(owner, text.c_str(), L"Tarvik", MB_OK | MB_ICONERROR);
 }
 
-// Starts the program with `request` as its one argument; false (and a message unless `quiet`)
-// when it cannot be started.
+// Starts the program through the shell, which asks the user's consent when the program has to
+// run as administrator (CreateProcessW only fails then). `argument` is already quoted. Gives
+// ERROR_SUCCESS, or the error: ERROR_CANCELLED when the user declined.
+DWORD start_with_consent(const std::wstring& program, const std::wstring& argument,
+                         const std::wstring& folder, HWND owner) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // The caller reports an error itself, and needs the outcome before it returns.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = argument.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Starts the program with `request` as its one argument, after the user's consent when it has to
+// run as administrator (never asked when `quiet`); false when it cannot be started (and a
+// message, unless `quiet` or the user declined).
 bool start_program(const std::string& request, HWND owner, bool quiet) {
   std::wstring looked;
   const auto program = find_program(&looked);
@@ -187,7 +207,12 @@
   const auto folder = folder_of(program);
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    const DWORD code = ::GetLastError();
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ELEVATION_REQUIRED && !quiet) {
+      code = start_with_consent(program, quoted(widen(request)), folder, owner);
+      if (code == ERROR_SUCCESS) return true;
+      if (code == ERROR_CANCELLED) return false;  // the user's own choice: nothing to tell
+    }
     wchar_t* reason = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
